The frames of the reference chart's cells don't come out as designed. The dashed frame of a "melodico" cell should have 6-pixel dashes and 4-pixel gaps at scala 1, but the gaps shrink to about 2 pixels, and the dashes run together or break off unevenly where the outline closes. In the "spaziato" rows, the frames of the word cells spill over the top and bottom of their area at scales above 1. Dashes should keep the designed proportions evenly all the way round, and word cell frames should stay inside their area at every scale.

The cells tell an interval's class by their frame as well as by their colour, so the frame has to be readable. Two things go wrong with it: the dashed pen that BordoDiClasse builds for "melodico" doesn't draw the dashes its comment promises, and VistaSpaziato insets its frames by a fixed distance while their pen grows with Scala().

The dashed pen is built from a colour and a width only, so it takes QPen's default cap, which is Qt::SquareCap. Qt applies the cap to each dash, and a square cap adds half a pen width at both ends. With the pattern {3, 2} and a 2-pixel pen, the dash is nominally 6 pixels and the gap 4, but 8 pixels are inked and only 2 stay open. The comment about 6-pixel dashes and 4-pixel gaps is therefore wrong for what appears on the screen, and the frame looks closer to a solid line than it should.

A flat cap cures that at the source. The alternative is to keep the square cap and shorten the nominal dash to {2, 3}, which would ink the same lengths. I prefer Qt::FlatCap because the pattern then states the lengths that are really drawn, and the existing comment becomes true at the nominal size. The solid pens can keep their default cap, since a closed rounded outline has no ends where a cap would show.

The second flaw of the dashed frame is its seam. The pattern starts at one point of the outline and is simply cut off when the outline comes back to it. Take a cell of 100 by 40 at scala 1: inset by 1 on each side, the rounded rectangle is 98 by 38 with radius 6, and its length is about 261.7. One dash and gap take 10 pixels, so 26 periods fit and about 1.7 pixels remain. That stub of a dash touches the first one, which makes a nominal run of 7.7 pixels among dashes of 6. With other sizes the remainder falls inside a gap, and the last gap is too short; a remainder of 8 leaves 2 pixels there, which the square caps fill completely.

So I fit the pattern to the outline: I round the number of periods to a whole one, at least 1, and multiply every entry by the same factor. In the example the factor is 261.7 / 260, about 1.0065, which gives dashes of roughly 6.04 pixels and gaps of 4.03. The outline then ends with a full gap and the first dash begins cleanly. The 3 to 2 proportion is kept exactly, and for cells of ordinary size the change in length is far below what anyone would notice. Shifting the dash offset instead would only move the seam to another place.

The word cells have a different fault. Their pen is Scala() wide, but the rectangle is adjusted by 0.5 whatever the scale. At scala 1 that is exactly half the pen. At scala 2 half the pen is 1, so the stroke reaches 0.5 pixels above and below the area, where it is probably clipped or painted over something else. Sideways the excess falls in the space that stacco leaves between cells, so only the top and bottom leave the area.

VistaClasse already insets by half the pen's width, and that is the right rule. Rather than repeat the expression in VistaSpaziato, I move the whole drawing of a rounded frame into one helper, DipingiCornice, which both use. It is also the natural place to fit the dashes, because it knows the final outline. It builds a QPainterPath with addRoundedRect and draws that same path, so the length I measure belongs to the shape that is stroked. QPainterPath is already available through the chart painter's header.

The fitting must apply only to a dashed pen. A solid pen has an empty dashPattern(), so its period would be 0 and the division would be meaningless. I therefore check for Qt::CustomDashLine, the style that setDashPattern itself sets. The pen is passed by value, so stretching it touches no pen that the caller holds.

The effect on the rest is small. At scala 1 the word cells keep their present geometry, since half of a 1-pixel pen is the 0.5 used today. Below scala 1 their frames move slightly outwards: at 0.5 the inset becomes 0.25 instead of 0.5, so the stroke ends exactly at the edge of the area. Frames for "consonante" and for a style without "melodico" keep their pen, inset and radius. The fill colours stay as they are, and each text is still painted after its frame.

A test should paint into a QImage larger than the area. For a "spaziato" row at scala 1, 1.5 and 2, no pixel outside the area may carry ink. For a "melodico" cell at scala 1, the gaps along a straight side should measure about 4 pixels, allowing for antialiasing, and no run around the outline should be clearly longer or shorter than the others. Several cell sizes are worth trying, because the seam depends on the remainder.

@@ -6,6 +6,10 @@
  * control's Aspetto, which DipingiParola adjusts for each word.
  */
 #include "desktop/chart_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "desktop/chart_painter.h"
 #include "desktop/theme.h"
@@ -24,9 +28,11 @@
     // and "melodico" a thick dashed pale one; "consonante" wins when both are set.
     if (aspetto.Ha("consonante")) return {tinta::accento, 2 * scala};
     if (!aspetto.Ha("melodico")) return {tinta::filoForte, scala};
-    QPen tratti(tinta::inchiostroTenue, 2 * scala);
+    // The cap is flat: the square one that a pen has by default would lengthen each dash by a whole
+    // pen width, at the cost of the gaps.
+    QPen tratti(tinta::inchiostroTenue, 2 * scala, Qt::SolidLine, Qt::FlatCap);
     // Dash lengths count in pen widths, so at scala 1 the 2-pixel pen gives 6-pixel dashes and
-    // 4-pixel gaps.
+    // 4-pixel gaps, which DipingiCornice then fits to the outline.
     tratti.setDashPattern({3, 2});
     return tratti;
 }
@@ -37,6 +43,34 @@
     aspetto.Caption = parola.toStdString();
     aspetto.stile << QStringLiteral("centro") << QStringLiteral("mezzo");
     DipingiTesto(p, area, aspetto, scala, true);
+}
+
+/// Stretches or shrinks the dashes of a dashed pen a little, so that a closed outline of that
+/// length takes a whole number of them and shows no seam.
+void AdattaTratti(QPen& bordo, double lunghezza) {
+    auto tratti = bordo.dashPattern();
+    // One run through the pattern, in the units of the outline.
+    const double periodo = std::accumulate(tratti.cbegin(), tratti.cend(), 0.0) * bordo.widthF();
+    const double volte = std::max(1.0, std::round(lunghezza / periodo));
+    const double fattore = lunghezza / (volte * periodo);
+    for (qreal& tratto : tratti) tratto *= fattore;
+    bordo.setDashPattern(tratti);
+}
+
+/// A rounded cell with its frame, all of it inside `area`.
+void DipingiCornice(QPainter& p, const QRectF& area, QPen bordo, const QBrush& fondo,
+                    double scala) {
+    // The frame is inset by half its pen width so that the whole stroke stays inside area: a
+    // 2-pixel pen is inset by 1.
+    const double mezzo = bordo.widthF() / 2, raggio = raggioCella * scala;
+    QPainterPath giro;
+    giro.addRoundedRect(area.adjusted(mezzo, mezzo, -mezzo, -mezzo), raggio, raggio);
+    // A solid pen has no pattern to fit.
+    if (bordo.style() == Qt::CustomDashLine) AdattaTratti(bordo, giro.length());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(bordo);
+    p.setBrush(fondo);
+    p.drawPath(giro);
 }
 
 /// Points up and down.
@@ -72,14 +106,8 @@
 }
 
 void VistaClasse::Dipingi(QPainter& p, const QRectF& area, const Tocco& tocco) {
-    const QPen bordo = BordoDiClasse(Stato(), Scala());
-    // The frame is inset by half its pen width so that the whole stroke stays inside area: a
-    // 2-pixel pen is inset by 1.
-    const double mezzo = bordo.widthF() / 2, raggio = raggioCella * Scala();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(bordo);
-    p.setBrush(InQt(Stato().BackColor, tinta::carta));
-    p.drawRoundedRect(area.adjusted(mezzo, mezzo, -mezzo, -mezzo), raggio, raggio);
+    DipingiCornice(p, area, BordoDiClasse(Stato(), Scala()),
+                   InQt(Stato().BackColor, tinta::carta), Scala());
     DipingiTesto(p, area, Stato(), Scala(), tocco.abilitato);
 }
 
@@ -88,16 +116,14 @@
     const QStringList parole = InQt(Stato().Caption).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The max with 1 keeps a caption without words from dividing by zero.
     const double passo = area.width() / static_cast<double>(std::max<qsizetype>(1, parole.size()));
-    const double stacco = 4 * Scala(), raggio = raggioCella * Scala();
-    p.setRenderHint(QPainter::Antialiasing);
+    const double stacco = 4 * Scala();
     for (qsizetype i = 0; i < parole.size(); ++i) {
         const QRectF cella(static_cast<double>(i) * passo + stacco, 0, passo - 2 * stacco,
                            area.height());
-        p.setPen(QPen(tinta::filoForte, Scala()));
         // A word that starts with a digit gets the pale accent; parole[i] can't be empty, since
         // empty parts were skipped.
-        p.setBrush(parole[i][0].isDigit() ? tinta::accentoTenue : tinta::pannello);
-        p.drawRoundedRect(cella.adjusted(0.5, 0.5, -0.5, -0.5), raggio, raggio);
+        const QColor& fondo = parole[i][0].isDigit() ? tinta::accentoTenue : tinta::pannello;
+        DipingiCornice(p, cella, QPen(tinta::filoForte, Scala()), fondo, Scala());
         DipingiParola(p, cella, Stato(), parole[i], Scala());
     }
 }
